When node monsters join through a toy, or a structure comes apart, the groups involved carry provisional values until the manager's next Tick. A loose toy that was just grabbed adds nothing to the lifting weight. A structure left over from a split has no highlighted node, and its weight leaves out the loose toys it still holds. Anything that reads a group in that interval sees wrong numbers. Please make the highlight and the lifting weight correct as soon as a hold has been made or a group has been split, and keep the per-frame results as they are.

A group carries two derived values, highlightedNodeID and liftingWeight. Today the full computation of both sits in UpdateHighlights and UpdateLiftingWeights, and each of those loops over monsterGroups. Between two runs of these loops, a group that has just changed holds whatever the merge or the split happened to leave in it. The comment at the top of the file admits this by calling the values provisional.

The merge side goes wrong first. When the toy version of Combine joins a node to a toy, it merges the two groups and stores the result in toy->group. If the toy has no group, the merge returns a untouched, because of the test on !b. The toy's mass is therefore missing from the weight, although the node now carries the toy.

Take a node whose body weighs 1, alone in a group with weight 1, and let it grab a loose toy of mass 2 that has no group. Under the present lines the group still says 1 after Combine returns, and only the next recount turns this into 3. With the recount done at the end of Combine, it says 3 at once, provided that the tentacle reports the toy as grabbed by then, which Grab probably ensures.

The highlight has the same delay. Suppose a Sphere at (0, 0) is the pick of group a, and it joins a Sphere at (0.2, 1) from another group. The merge leaves a's highlightedNodeID alone, so the lower node stays the pick. By the rule in UpdateHighlights the second node should win, because 1 is greater than 0 and 0.2 is greater than -0.5. After the change the ID names the second node when Combine returns.

The split side is worse for the highlight. UpdateGroup fills fresh groups, and a fresh KitchenNodeMonsterGroup starts with highlightedNodeID at -1 and liftingWeight at 0. The group's Add contributes only the mass of each node's own body, so no node is picked, and loose toys that are still held are left out. Two Spheres that weigh 1 each and both hold a loose toy of mass 2 come out of the split with weight 2 and no pick. The recount gives 4 and the proper pick.

KitchenToy calls UpdateGroup itself when it has to split its previous group, so this state arises in the middle of whatever the toy is doing. Whether a node reads it before the manager ticks again depends on the order in which the masters tick. I would rather not have correctness rest on that order, even though the error lasts no longer than the interval up to the next Tick.

The simplest fix would be to call UpdateHighlights and UpdateLiftingWeights from Combine and UpdateGroup. I decide against it because both functions visit every group in the room, while one hold affects one group and a split affects only the groups it creates. What is missing is a computation for a single group, and at present the logic is locked inside the two loops.

So I move the bodies of those loops into file-local functions that take one group. PickHighlight returns the ID, CountLiftingWeight returns the weight, and SettleGroup stores both. None of them needs a new member on the manager, so the class declaration stays as it is. The two Update functions shrink to loops over monsterGroups that call the same code, which means that the immediate values and the per-frame values cannot follow different rules.

CountLiftingWeight needs a list of the toys it has already counted. The manager keeps _countedToys for this purpose, so I pass that vector in by reference instead of allocating a new one for each group. The function clears it before counting, so it does not matter which caller used it last. The recount calls no function that could start another recount, so sharing the vector is safe.

The position of the call in Combine matters. The weight is read from the tentacles' grabbed toys, so the call has to come after tentacle->Grab, and I put it after node->AddTentacle as well, when the hold is complete. It reads toy->group, where the survivor of the merge is stored. That reference can be null when neither side had a group, so the call is conditional. When the node has no tentacle, the toy goes uncounted, exactly as the per-frame recount would leave it.

In UpdateGroup the call belongs after the inner loop, once the new group h has received every node that its walk reaches. Later walks cannot spoil the result, because the count depends on the tentacles and toys of h's own members and not on which groups exist elsewhere. The pick likewise looks only at the nodes in h.

I leave the group version of Combine as a plain merge with a summed weight. At that moment the new hold does not exist yet, so a recount there would still miss a loose toy that no node holds yet. Any code that merges groups directly also keeps the sum it gets today. The comment above that function should say that settling is the caller's task. The comment in the group's Add and the one at the top of the file need the same correction, since UpdateGroup now replaces the provisional sum too.

Tick still has to recompute both values every frame. The pick depends on node positions, which change without any hold changing, and the weight depends on mass and gravityScale, which other code can set at any time. I keep the comparison with the current pick, the limit of 0.5 to the left, the fallback to -1, the rule that a toy counts once and the rule that a body needs a positive gravity scale. For the same nodes and holds, the per-frame results are therefore the same as before.

A test should read both values straight after a join, before any Tick, then let the manager tick without moving anything and check that they do not change. The loose toy of mass 2 is the important case for the weight, because two nodes without a loose toy can give the right sum by luck. For the split, a test should break one hold in a chain of three Spheres and check that the remaining pair has a valid highlightedNodeID at once. A pair that shares one loose toy should also show that the toy is counted once.

@@ -2,8 +2,9 @@
  * Tracks which node monsters hang together through the toys they hold, and builds the joints that
  * keep them together. A hold enters through the toy Combine, which creates a joint, merges the two
  * groups and lets the tentacle grab; UpdateGroup later splits a group again by walking the holds
- * that remain. Tick recomputes each group's highlight and lifting weight, so the values changed in
- * between are provisional. Touches arrive through ForwardTouch and are kept by the touch
+ * that remain. Both finish by settling the highlight and the lifting weight of the groups they
+ * leave behind, and Tick recomputes the two values every frame, since nodes move and masses can
+ * change without a hold changing. Touches arrive through ForwardTouch and are kept by the touch
  * controller together with the frame they came in. Groups are shared pointers, referenced both by
  * the manager's list and by the nodes, so every merge or split has to update both sides.
  */
@@ -38,6 +39,58 @@
 
 const char* JointName(const engine::Joint2D* joint) { return joint != nullptr ? joint->GetType().name() : "none"; }
 
+// Picks one Sphere node of the group, favouring height but refusing one too far left of the
+// current pick. With the pick at (0, 0), a node at (-0.3, 1) replaces it, while one at (-0.8, 1)
+// does not. Each node is compared with the pick so far, so list order can matter. Without a usable
+// Sphere the ID is -1.
+std::int32_t PickHighlight(const KitchenNodeMonsterGroup& group) {
+  const KitchenNodeMonster* candidate = nullptr;
+  for (const auto& handle : group.monsterNodes) {
+    const KitchenNodeMonster* n = handle.Get();
+    if (n == nullptr || n->nodeShape != NodeShapeEnum::Sphere || n->rigidbody() == nullptr) continue;
+    if (candidate == nullptr) {
+      candidate = n;
+      continue;
+    }
+    const engine::Vector2 p = n->rigidbody()->position();
+    const engine::Vector2 c = candidate->rigidbody()->position();
+    if (p.y > c.y && p.x > c.x - 0.5f) candidate = n;
+  }
+  return candidate != nullptr ? candidate->GetInstanceID() : -1;
+}
+
+// Counts from scratch, covering the members' own toys and the toys they hold. Two nodes whose toys
+// weigh 1 each and who both hold a toy of mass 2 give 4, not 6, because each toy is counted once.
+// `counted` is scratch space that the caller lends; its old content is dropped.
+float CountLiftingWeight(const KitchenNodeMonsterGroup& group, std::vector<engine::InstanceId>& counted) {
+  counted.clear();
+  float weight = 0.0f;
+  auto count = [&](KitchenToy* toy) {
+    if (toy == nullptr) return;
+    const engine::InstanceId id = toy->GetInstanceID();
+    if (std::find(counted.begin(), counted.end(), id) != counted.end()) return;
+    counted.push_back(id);
+    // Bodies without positive gravity scale add no load.
+    if (engine::Rigidbody2D* body = toy->rigidbody(); body != nullptr && body->gravityScale() > 0.0f) {
+      weight += body->mass();
+    }
+  };
+  for (const auto& n : group.monsterNodes) {
+    if (!n) continue;
+    count(n->GetToy());
+    for (const auto& t : n->tentacles) {
+      if (t) count(t->GetGrabbedToy());
+    }
+  }
+  return weight;
+}
+
+// Brings both derived values of one group in line with its present members and holds.
+void SettleGroup(KitchenNodeMonsterGroup& group, std::vector<engine::InstanceId>& counted) {
+  group.highlightedNodeID = PickHighlight(group);
+  group.liftingWeight = CountLiftingWeight(group, counted);
+}
+
 }  // namespace
 
 // ---- groups ----
@@ -49,8 +102,8 @@
   // ensures by creating groups with make_shared.
   node->SetGroup(shared_from_this());
   if (engine::Rigidbody2D* body = node->rigidbody(); body != nullptr && body->gravityScale() > 0.0f) {
-    // A provisional sum that covers the node's own body; UpdateLiftingWeights replaces it with a
-    // full recount that includes held toys.
+    // A provisional sum that covers the node's own body; UpdateGroup, once its walk is done, and
+    // UpdateLiftingWeights replace it with a full recount that includes held toys.
     liftingWeight += body->mass();
   }
 }
@@ -166,6 +219,9 @@
   toy->ConnectToJoint(joint, node, tentacle);
   if (tentacle != nullptr) tentacle->Grab(toy, joint, animate);
   node->AddTentacle();
+  // Only now, because the weight is read from the tentacles' grabbed toys: before the grab the new
+  // toy would be missing from it.
+  if (toy->group) SettleGroup(*toy->group, _countedToys);
   engine::Debug::Log("kitchen: '" + node->gameObject()->name() + "' holds '" + toy->gameObject()->name() + "' by " +
                      JointName(joint) + "; groups " + Describe());
 }
@@ -241,7 +297,9 @@
 }
 
 // Merges b into a and returns the survivor. If either is null the other comes back unchanged, and
-// merging a group with itself does nothing, which keeps its weight from doubling.
+// merging a group with itself does nothing, which keeps its weight from doubling. The weight is
+// just the sum of the two and the highlight stays a's: the hold that joins them is not in place
+// yet, so the caller settles the result afterwards.
 GroupRef KitchenNodeMonsterManager::Combine(GroupRef a, GroupRef b) {
   if (a == b || !b) return a;
   if (!a) return b;
@@ -306,6 +364,9 @@
         }
       }
     }
+    // The walk has found every member of h, so its values can be final before the next group
+    // starts; they depend on h's own nodes and holds alone.
+    SettleGroup(*h, _countedToys);
   }
 }
 
@@ -350,54 +411,15 @@
   UpdateLiftingWeights();
 }
 
-// Picks one Sphere node per group, favouring height but refusing one too far left of the current
-// pick. With the pick at (0, 0), a node at (-0.3, 1) replaces it, while one at (-0.8, 1) does not.
-// Each node is compared with the pick so far, so list order can matter. Without a usable Sphere
-// the ID becomes -1.
+// Repeated every frame because the pick depends on positions, which change without any hold
+// changing.
 void KitchenNodeMonsterManager::UpdateHighlights() {
-  for (const GroupRef& g : monsterGroups) {
-    const KitchenNodeMonster* candidate = nullptr;
-    for (const auto& handle : g->monsterNodes) {
-      const KitchenNodeMonster* n = handle.Get();
-      if (n == nullptr || n->nodeShape != NodeShapeEnum::Sphere || n->rigidbody() == nullptr) continue;
-      if (candidate == nullptr) {
-        candidate = n;
-        continue;
-      }
-      const engine::Vector2 p = n->rigidbody()->position();
-      const engine::Vector2 c = candidate->rigidbody()->position();
-      if (p.y > c.y && p.x > c.x - 0.5f) candidate = n;
-    }
-    g->highlightedNodeID = candidate != nullptr ? candidate->GetInstanceID() : -1;
-  }
-}
-
-// Recounts from scratch, covering the members' own toys and the toys they hold. Two nodes whose
-// toys weigh 1 each and who both hold a toy of mass 2 give 4, not 6, because each toy is counted
-// once.
+  for (const GroupRef& g : monsterGroups) g->highlightedNodeID = PickHighlight(*g);
+}
+
+// Repeated every frame because a body's mass and gravity scale can be set at any time.
 void KitchenNodeMonsterManager::UpdateLiftingWeights() {
-  for (const GroupRef& g : monsterGroups) {
-    _countedToys.clear();
-    float weight = 0.0f;
-    auto count = [&](KitchenToy* toy) {
-      if (toy == nullptr) return;
-      const engine::InstanceId id = toy->GetInstanceID();
-      if (std::find(_countedToys.begin(), _countedToys.end(), id) != _countedToys.end()) return;
-      _countedToys.push_back(id);
-      // Bodies without positive gravity scale add no load.
-      if (engine::Rigidbody2D* body = toy->rigidbody(); body != nullptr && body->gravityScale() > 0.0f) {
-        weight += body->mass();
-      }
-    };
-    for (const auto& n : g->monsterNodes) {
-      if (!n) continue;
-      count(n->GetToy());
-      for (const auto& t : n->tentacles) {
-        if (t) count(t->GetGrabbedToy());
-      }
-    }
-    g->liftingWeight = weight;
-  }
+  for (const GroupRef& g : monsterGroups) g->liftingWeight = CountLiftingWeight(*g, _countedToys);
 }
 
 // Groups A with B, C, and D give "{A, B} + 2 alone". Empty groups also count as alone.
